PrintTextOn is documented to return false when the printer fails, but it only notices failures when the document is started or ended. If the printer refuses to start a page or to finish one, the layout carries on as if nothing had happened. It keeps sending text to a page that is not open, and the call can still report success with part of the text missing. A refused page start or page end should stop the printing, and the call should return false. The document should still be ended, and printing that succeeds must come out exactly as today.

PrintTextOn asks the device for four things that can fail: StartDoc, StartPage, EndPage and EndDoc. All four return bool in the PrintDevice interface. The present code tests StartDoc and returns the result of EndDoc, but it calls StartPage and EndPage as bare statements, so their results are lost. The header promises false when the printer failed, and a page that cannot be started or finished is a printer failure like the other two.

The results are dropped in four places. The first StartPage comes just after y is set to line_height. An EndPage and StartPage pair turns the page inside the loop when y reaches page_limit. The last EndPage comes just before EndDoc. In each of them the code goes on regardless. After a failed StartPage it keeps calling TextOut, which is void and so cannot report that there is no page to write on.

A small example shows the effect. Suppose line_height is 12, page_limit is 60 and the text fills six lines. The first four lines go out at y values 12, 24, 36 and 48. Then y becomes 60 and the page is turned. If EndPage returns true and StartPage returns false at that moment, the present code sets y back to 12 and sends lines five and six to a page that was never opened. It then calls EndPage and EndDoc, and if EndDoc returns true, the caller is told that the whole text was printed.

With the change, the same input stops at the failed StartPage. The four lines of the first page have gone out and that page has been ended, no further TextOut call is made, EndDoc is called once, and the result is false even though EndDoc returns true. If the very first StartPage fails, no text is sent at all, but the document is still ended and the result is again false.

The simplest repair would be to return false from PrintTextOn at each failed page call. I do not want that, because by then StartDoc has succeeded and the function would leave the document open. The present code ends every document that it starts, and the interface has no separate call for abandoning one. I therefore want EndDoc to run on the failure paths as well.

Calling EndDoc before every early return would work too, but it would repeat the clean-up in three places, and a later return statement could easily miss it. I prefer to put the layout into a file-local function, PrintPages, which returns false as soon as a page call fails. PrintTextOn then only starts the document, runs PrintPages and ends the document. This gives one place where the document is opened and one where it is closed. PrintPages sits in an unnamed namespace, so the header needs nothing new.

The two results have to be combined with care. Writing PrintPages and EndDoc as operands of a single && expression would skip EndDoc exactly when the pages failed, because && stops at the first false operand. I store both results first and combine them afterwards. In the page turn, however, the short circuit is what I want: if EndPage fails, there is no point in asking for another StartPage, so both can stand in one condition joined by ||.

One consequence is that pages finished before the failure are still handed over when EndDoc runs. The text device delivers its rendered document from EndDoc, so a partial document probably reaches the file or the print queue. The present code ends the document after a failed page as well, so this is not a new risk. What changes is that the text after the failure is no longer sent and that the caller learns about the failure.

When every page call succeeds, the device receives the same calls in the same order as before: StartDoc, the font selection, the pages with their text, and EndDoc. The line positions and the condition for turning the page do not change. The copy of the text moves into PrintPages, so it is now made after StartDoc instead of before it, which makes no difference to the output. The comment at the top of the file says that PrintTextOn gathers the words, so it has to name PrintPages and describe the new division of work.

PrintText passes on whatever PrintTextOn returns, so it needs no change of its own. The Updater's print button currently discards that result, so the user sees no new message there. The button still benefits, because a failing printer is no longer fed the remaining text. Showing the failure to the user would be a separate decision. One thing still has to be checked: the existing devices should return true from StartPage and EndPage in normal use, since those values now count. That is probably the case, because the interface declares them as success flags.

A test can use a device that counts its calls and returns false from a chosen one. It should cover a failure of the first StartPage, of the EndPage and the StartPage in a page turn, and of the last EndPage. Each case should expect false and exactly one EndDoc call. The first case should also expect no TextOut call, and a failed EndPage in a page turn should not be followed by another StartPage. A failed StartDoc should still return false without any EndDoc call, and a run without failures should keep its present pages.

@@ -1,8 +1,10 @@
 /*
  * Prints plain text by greedy word wrap. NextToken cuts the text into words, GetStringWidth adds
- * up the device's character widths, and PrintTextOn gathers words until the next would reach the
- * limit, then puts the line out and moves down, turning the page when needed. PrintText gets the
- * device from the print dialog and hands it over.
+ * up the device's character widths, and PrintPages gathers words until the next would reach the
+ * limit, then puts the line out and moves down, turning the page when needed. It gives up at the
+ * first page the printer will not start or finish. PrintTextOn starts the document, has the pages
+ * printed and ends the document, whether or not they all came out. PrintText gets the device from
+ * the print dialog and hands it over.
  */
 #include "updater/print_text.h"
 
@@ -38,9 +40,13 @@
   return true;
 }
 
-bool PrintTextOn(ui::PrintDevice& device, std::string_view text, std::string_view document_name) {
+namespace {
+
+// Lays the text out on the pages of a document already started. false as soon as a page cannot be
+// started or finished; the rest of the text is then not sent. Ending the document is left to the
+// caller in either case.
+bool PrintPages(ui::PrintDevice& device, std::string_view text) {
   const std::string copy(text);
-  if (!device.StartDoc(document_name)) return false;
   // Twelve points at 72 to the inch: a device with 600 pixels per inch gives 12 * 600 / 72 = 100.
   const int line_height = MulDiv(12, device.PixelsPerInchY(), 72);
   device.SelectFont("Arial", 700, -line_height);
@@ -51,7 +57,8 @@
   const std::array<int, 256> widths = device.CharWidths();
 
   int y = line_height;
-  device.StartPage();
+  // TextOut reports nothing, so a page that did not open has to be noticed here.
+  if (!device.StartPage()) return false;
   std::string line;
   int line_width = 0;
   size_t pos = 0;
@@ -80,16 +87,26 @@
       line_width = 0;
       y += line_height;
       if (y >= page_limit) {
-        device.EndPage();
-        device.StartPage();
+        // No new page is asked for when the full one could not be finished.
+        if (!device.EndPage() || !device.StartPage()) return false;
         y = line_height;
       }
     }
   }
   // A line goes out in the loop only when another word follows, so the last is still held here.
   device.TextOut(0, y, line);
-  device.EndPage();
-  return device.EndDoc();
+  return device.EndPage();
+}
+
+}  // namespace
+
+bool PrintTextOn(ui::PrintDevice& device, std::string_view text, std::string_view document_name) {
+  if (!device.StartDoc(document_name)) return false;
+  const bool printed = PrintPages(device, text);
+  // A document once started is always ended, so EndDoc must not depend on the pages: joining the
+  // two calls with && would leave the document open after a failed page.
+  const bool ended = device.EndDoc();
+  return printed && ended;
 }
 
 bool PrintText(ui::DialogBackend& dialogs, std::string_view text, std::string_view document_name) {
